Several portal checks in the board generator tests can pass while portal placement is wrong. A position list that names one portal twice passes. So does a replay in which the generator turns down an open cell or keeps drawing after the fourth portal. The requests for zero and minus two portals run on a list with no usable cell left, so they would place nothing whatever the count meant. Make the tests fail in these cases, and when a cell that cannot hold a portal gets marked as one. The generator itself stays as it is.

These tests exist to catch faults in portal placement, but several of their checks accept a faulty result. The cause is the same each time: the assertion looks at less than its comment or its setup suggests. I want to close those gaps in the test logic and leave BoardGenerator alone, because nothing here suggests that the generator misbehaves.

The seed test first asserts that the set portals and the vector board.portalPositions both have four entries. It then checks that each listed position refers to a cell with isPortalObject set. Nothing requires the four positions to differ. Suppose the marked cells are (2, 1), (4, 3), (7, 7) and (9, 0), and the list holds (2, 1), (2, 1), (4, 3) and (7, 7). Both sizes are four and each position is a portal, so the present lines pass although (9, 0) is missing from the list.

I collect the listed positions in a second set, require each insertion to be new, and compare that set with portals at the end. In the example the second (2, 1) fails the insertion check, and the final comparison fails too, because three positions cannot equal four. I prefer this to comparing only the set sizes, since the comparison also shows which position is missing. The set is the right form here because the order of placement is already compared in the replay test.

The same loop indexes board.gridInfos with a position taken from the list under test. That operator checks its bounds only with a debug assertion, so a bad position could read outside the board instead of failing cleanly. I assert Contains before the access. It has to be an ASSERT and not an EXPECT, because execution must not reach the access after a failure.

The replay test walks the remaining draws and records the ones that placed a portal. Its comment says that a draw which placed nothing hit an obstacle, a rotate cell or an earlier portal, but the code never checks that. If a draw gives 64 and cell 64 is open, the condition on isPortalObject is false and the loop moves on. The range starts at 21, which is past the selector row, and CreatePortals is documented to mark open cells drawn from that range. A draw on an open cell therefore has to place a portal. The new assertion requires the cell to be an obstacle, a rotate cell or a portal, so the 64 fails with its draw number and cell index.

The loop also accepts any number of draws after the last portal. With four positions already in placed, a fifth accepted draw cannot occur, but a further draw of 57 that hits an obstacle is skipped and the final comparison still holds. Such a draw matters, because it moves the random source on and changes whatever is drawn from it next. I assert at the top of the loop body that placed holds fewer than four entries, so that extra draw now fails. This relies on CreatePortals stopping as soon as its last portal is placed. Its contract is to draw again only on an ineligible cell, so it probably does, and the replay itself confirms it for this seed.

The last test has the weakest check. It asks for four portals, gets one, and then reuses the same grids for the counts 0 and -2. By then cell 25 is a portal and no cell is left to take another. If -2 were misread as a large count, the limit on eligible cells would still give zero portals, and none would stay empty. The assertion cannot tell a correct treatment of the count from a wrong one.

I move those two counts into a test of their own that starts from thirty default cells, where indices 21 to 29 can each take a portal. For each count it uses a fresh copy, expects no positions and expects the cells to equal the untouched list. A count of -2 misread as a large number would now place portals and fail both expectations. I then ask for one portal on the same kind of list and expect one, which proves that the list really had room. Resetting cell 25 in the existing test would also work, but it would leave two unrelated questions in one test.

In the test with too few cells, the present check reads only grids[25]. A generator that also marked an obstacle without listing it would pass. I compare the portal flag of each cell with whether its index is 25, which includes the present check and covers the other cells.

The comment at the top of the file says that the last test covers both the shortage of cells and the counts below one. That stops being true once they are separate, so I reword it. The fixed seeds and the inputs of the seed and replay tests stay the same, and the new expectations follow from the documented contract of CreatePortals.

@@ -2,8 +2,9 @@
  * Generates boards from seeded random numbers and checks them in two ways. The seed tests look at
  * the finished board: which kinds of cell each row may hold and where the portals lie. The
  * recording test replays the generator's draws in order against the board, so a change in the
- * number, order or range of draws fails even when the board still looks valid. The last test gives
- * portal placement too few usable cells and counts below one.
+ * number, order or range of draws fails even when the board still looks valid. The last two tests
+ * call portal placement alone: one gives it too few usable cells, the other gives it room enough
+ * but asks for fewer than one portal.
  */
 #include "board/board_generator.h"
 
@@ -66,10 +67,16 @@
     }
     ASSERT_EQ(portals.size(), 4u);
     ASSERT_EQ(board.portalPositions.size(), 4u);
+    // The list names each marked cell once: a portal listed twice would hide one left out.
+    std::set<std::pair<int, int>> listed;
     for (const Vec2& position : board.portalPositions) {
         const Vec2i at = Utils::ToVec2i(position);
+        ASSERT_TRUE(board.gridInfos.Contains(at.x, at.y));
         EXPECT_TRUE(board.gridInfos(at.x, at.y).isPortalObject);
+        EXPECT_TRUE(listed.emplace(at.x, at.y).second)
+            << "portal (" << at.x << ", " << at.y << ") is listed twice";
     }
+    EXPECT_EQ(listed, portals);
 }
 
 // The end is exclusive: seeds 1 to 40.
@@ -105,16 +112,21 @@
             }
         }
     }
-    // The rest are portal draws over [21, 140); every accepted draw is placed in order.
+    // The rest are portal draws over [21, 140); every accepted draw is placed in order, and the
+    // fourth portal ends the drawing.
     std::vector<Vec2> placed;
     std::set<int> used;
     for (; next < draws.size(); ++next) {
+        ASSERT_LT(placed.size(), 4u) << "draw " << next << " comes after the last portal";
         ASSERT_EQ(draws[next].min, 21);
         ASSERT_EQ(draws[next].max, 140);
         const int k = draws[next].value;
         const GridInfo& cell = board.grids[static_cast<std::size_t>(k)];
-        // A draw that hit an obstacle or rotate cell, or a portal already placed, was rejected and
-        // is skipped; the first draw of a portal's index is the one that placed it.
+        // Every open cell in the range may take a portal, so only an obstacle, a rotate cell or a
+        // portal already placed can turn a draw down.
+        ASSERT_TRUE(cell.isObstacleObject || cell.isRotateObject || cell.isPortalObject)
+            << "draw " << next << " hit the open cell " << k << " and placed nothing";
+        // Rejected draws are skipped; the first draw of a portal's index is the one that placed it.
         if (cell.isPortalObject && !used.count(k)) {
             used.insert(k);
             placed.push_back(cell.pos);
@@ -134,12 +146,28 @@
     // instead of drawing on for the other three.
     BoardGenerator::CreatePortals(random, 10, 4, grids, portals);
     EXPECT_EQ(portals.size(), 1u);
-    EXPECT_TRUE(grids[25].isPortalObject);
+    for (std::size_t i = 0; i < grids.size(); ++i) {
+        EXPECT_EQ(grids[i].isPortalObject, i == 25u) << "cell " << i;
+    }
+}
 
-    std::vector<Vec2> none;
-    BoardGenerator::CreatePortals(random, 10, 0, grids, none);
-    BoardGenerator::CreatePortals(random, 10, -2, grids, none);
-    EXPECT_TRUE(none.empty());
+TEST(BoardGeneratorTest, PortalCountsBelowOnePlaceNothingThoughCellsAreOpen) {
+    engine::Random random(3);
+    const GridList untouched(30);  // all open: cells 21 to 29 can each take a portal
+    for (const int count : {0, -2}) {
+        GridList grids = untouched;
+        std::vector<Vec2> portals;
+        BoardGenerator::CreatePortals(random, 10, count, grids, portals);
+        EXPECT_TRUE(portals.empty()) << "count " << count;
+        EXPECT_EQ(grids, untouched) << "count " << count;
+    }
+
+    // The same cells do take a portal when one is asked for, so it was the count that kept the
+    // lists above empty.
+    GridList grids = untouched;
+    std::vector<Vec2> portals;
+    BoardGenerator::CreatePortals(random, 10, 1, grids, portals);
+    EXPECT_EQ(portals.size(), 1u);
 }
 
 }  // namespace
